CreateProcessW promises that a program name ending in ".exe" loses that suffix only when no such file exists, but the check does not look where the child looks. A bare name such as "tool.exe" loses its suffix without any search, so an executable tool.exe in PATH cannot be started by its own name. A relative name with a directory is tested against the parent's working directory, even when currentDirectory sends the child elsewhere. Please keep the suffix whenever the named program exists where the child will look for it, even if a suffixless one exists too, and drop it otherwise.

The decision about the suffix sits in program_path. For a name ending in ".exe", in any case, the present condition drops the last four characters when the name has no '/' or when file_exists returns false. The first half of that condition looks at nothing on disk. The second half calls stat on the name as given, so a relative name is resolved against the parent's working directory.

Both halves disagree with what the child does. CreateProcessW is documented to try the name without the suffix when the name with it does not exist, and a bare name is searched in PATH. The directory change is a spawn file action, so it happens in the child before its exec. A relative program name is therefore resolved in currentDirectory, while the check is made somewhere else.

Take PATH as /opt/a:/usr/bin, with an executable /opt/a/tool.exe and no file called tool. Today "tool.exe" becomes "tool" at once, the search for "tool" finds nothing, and the call fails although the named program is there. With the new code, the search tests /opt/a/tool.exe first, finds it, and the name stays "tool.exe". If that file is absent from both directories, the name still becomes "tool", so Windows names keep reaching Linux programs as they do now.

For the second case, take "./tool.exe" with currentDirectory set to /srv/work, where tool.exe exists only in /srv/work. Today stat looks for ./tool.exe beside the parent, fails, and the child is asked to run "./tool", which is not there. The new code tests /srv/work/./tool.exe and keeps the name. The reverse mistake goes away too: a tool.exe that happens to lie in the parent's directory no longer keeps the suffix for a child that starts elsewhere and has only tool.

I consider spawning with the full name and retrying without the suffix when the first attempt reports a missing file. That avoids a search of my own, but a missing currentDirectory can produce the same error as a missing program, and the spawn code would have to run twice with the same actions and attributes. It would also complicate argv[0], which is taken from the resolved program when there is no command line. Deciding the name beforehand keeps the decision inside program_path and its helpers, and leaves a single spawn.

The search has to follow the rules of the real one. An empty PATH entry means the working directory, which includes a leading or trailing ':' and an empty PATH. A relative entry is resolved after the child has changed directory, so it needs the same joining with currentDirectory as a relative program name. When PATH is not set at all, I take the system default from confstr with _CS_PATH, which is what the C library's own search uses on glibc. I read PATH from the parent's environment, because posix_spawnp searches with the caller's PATH and not with the one in an environment block.

The two checks use different tests on purpose. A PATH search passes over directories and files that it may not execute, so found_in_path accepts a regular file with execute permission and nothing else. Otherwise a non-executable tool.exe in PATH would keep the suffix and stop a working "tool" from being started. For a name that contains '/', I keep the plain file_exists test, so a file that exists but cannot be run still counts as the named file, as it does today.

One result changes for callers who have both programs. If tool and tool.exe are both executable in PATH, "tool.exe" now starts tool.exe, even when tool lies in an earlier PATH directory. The same preference applies to a relative name when both files are in currentDirectory. That is the documented meaning of the suffix rule, and a caller who wants the other program can name it without the suffix.

In CreateProcessW, the directory has to be converted before the program name is resolved, so I keep the UTF-8 string in a local variable and use it for the file action as well. to_utf8 gives an empty string for a null pointer, so testing the string for emptiness covers the same two cases as has_name. An absolute program name is never joined to the directory. If the directory itself does not exist, a relative name loses its suffix, and the spawn should still fail because of the directory change.

Tests should go through CreateProcessW, since program_path is internal to the file. With a temporary directory in PATH, they should pin that an executable tool.exe starts by its bare name, that tool starts when tool.exe is missing or not executable, and that tool.exe wins when both are there. With currentDirectory set, they should pin that "./tool.exe" is found in that directory, and that a tool.exe only in the parent's directory does not keep the suffix. An empty PATH entry combined with currentDirectory deserves a case as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/wide-string.h"
@@ -35,17 +36,57 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A file the PATH search would settle on: it passes over directories and files it may not execute.
+bool is_runnable(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path as a child started in directory sees it; an empty directory is the parent's own.
+std::string seen_from(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.front() == '/') return path;
+  return directory + '/' + path;
+}
+
+// The parent's PATH, which posix_spawnp searches, or the system's default when it is not set.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// Whether the PATH search of a child started in directory finds a program of this name.
+bool found_in_path(const std::string& name, const std::string& directory) {
+  const std::string path = search_path();
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path.find(':', start);
+    const std::string entry = path.substr(start, end - start);
+    // An empty entry stands for the working directory.
+    if (is_runnable(seen_from(directory, entry.empty() ? name : entry + '/' + name))) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 // The program to run: as named, or, for a Windows name ending in ".exe" that names no
-// file (or is to be searched in PATH), without the suffix.
-std::string program_path(std::string name) {
+// file where a child started in directory looks for it, without the suffix.
+std::string program_path(std::string name, const std::string& directory) {
   constexpr std::size_t suffix = 4;
   const bool exe =
       name.size() > suffix && ::strcasecmp(name.c_str() + name.size() - suffix, ".exe") == 0;
-  // Example: "tool.exe" has no '/', so it becomes "tool" for the PATH search. "./tool.exe" is kept
-  // when that file exists and becomes "./tool" when it does not. A name of four characters or
-  // fewer, such as ".exe" itself, is left as given.
-  if (exe && (name.find('/') == std::string::npos || !file_exists(name)))
-    name.resize(name.size() - suffix);
+  // Example: "tool.exe" has no '/', so it is kept when PATH has such a program and becomes "tool"
+  // when it has not. "./tool.exe" is kept when that file exists in the child's directory and
+  // becomes "./tool" when it does not. A name of four characters or fewer, such as ".exe" itself,
+  // is left as given.
+  if (exe) {
+    const bool found = name.find('/') == std::string::npos
+                           ? found_in_path(name, directory)
+                           : file_exists(seen_from(directory, name));
+    if (!found) name.resize(name.size() - suffix);
+  }
   return name;
 }
 
@@ -153,8 +194,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    // Empty when the child is to start in the parent's working directory.
+    const std::string directory = to_utf8(currentDirectory);
     const std::string program =
-        program_path(has_name(applicationName) ? to_utf8(applicationName) : args[0]);
+        program_path(has_name(applicationName) ? to_utf8(applicationName) : args[0], directory);
     // When only applicationName is given, argv[0] is the resolved program path.
     if (args.empty()) args.push_back(program);
     std::vector<std::string> env;
@@ -168,8 +211,8 @@
     posix_spawnattr_init(&attributes);
     // The child changes directory before its exec, so the parent's working directory stays as it
     // was.
-    if (has_name(currentDirectory))
-      posix_spawn_file_actions_addchdir_np(&actions, to_utf8(currentDirectory).c_str());
+    if (!directory.empty())
+      posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     if (creationFlags & CREATE_NEW_PROCESS_GROUP) {
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
       // A process group of 0 makes the child the leader of a new group whose id is its own pid.
